On tracks whose control points lie far apart, the centreline's curvature is not usable sample by sample. In a steady bend it drops to zero for some samples and jumps to more than twice the true value at others, because the samples sit on straight chords instead of on the spline. Samples should lie on the spline itself, so that curvature varies smoothly between control points. The lap length of long segments should also be measured more finely. Sample positions may shift slightly, and the length and sample count may change a little. The public interface stays as it is.

The constructor works in two passes. It first evaluates `catmullRom` at `piecesPerSegment` parameters in every segment, which gives a polyline called `fine`, and sums the distances between those points into `run`. It then walks along `run` in equal steps of `step` and places each sample with `Vector3::lerpUnclamped(fine[piece], fine[piece + 1], u)`. The polyline therefore does two jobs: it measures the curve, and it also stands in for the curve when samples are placed.

The second job causes the trouble. `piecesPerSegment` is 64 whatever the segment's length, so the pieces grow with the distance between control points. A segment about 640 m long gets pieces of about 10 m. With samples 4 m apart, two or three samples in a row land on the same straight piece. Curvature is taken from the turn between a sample's neighbours, so three samples on one chord report no turn at all, and the whole bend collects at the corners between pieces.

An idealised stretch shows how large the effect is. Take an arc of 100 m radius, covered by 10 m pieces with corners at 0, 10 and 20 m, and samples every 4 m. Each corner turns by 0.1 rad. The sample at 4 m has both neighbours on its own piece and gets 0. The samples at 8 m and 12 m share the corner at 10 m and get 0.05 / 4 = 0.0125 each. The sample at 16 m gets 0, and the one at 20 m sits on a corner and gets 0.1 / 4 = 0.025. The correct value is 0.01 throughout. The average is right, but hardly any single sample is.

The positions are off as well, though less visibly. The middle of a 10 m chord on that arc lies about 0.125 m inside the curve. That hardly matters for drawing a road, but curvature is a second difference of positions, so small offsets that vary from sample to sample dominate it.

The fix is to let the pieces only measure. Each piece remembers which segment it belongs to, the curve parameters at its two ends and the lengths run up to those ends. The walk still finds the piece that contains the distance `d`, but it blends the two parameters instead of the two points, and then asks `catmullRom` for the position at the blended parameter. On the same idealised arc, every sample then lies on the curve, neighbouring steps turn by 0.04 rad each, and each curvature comes out at 0.04 / 4 = 0.01.

Blending the parameter is an approximation too, because length does not grow exactly in proportion to the parameter. Within one short piece the two run almost in step, though, and what remains of the error moves a sample slightly along the curve, never off it. Such a shift makes the spacing marginally uneven but adds no false corner, which is the property that curvature needs.

Merely raising the fixed piece count would be simpler, but it only shrinks the corners: samples would still sit on chords, and a longer segment would bring the problem back. Taking curvature from the derivatives of the spline would go further than necessary. It would change how the value is defined at control points, where a Catmull-Rom curve can change its bend abruptly, whereas the turn between neighbours spreads such a change over a step. I keep that definition and correct the positions that feed it.

The measuring itself still deserves finer pieces on long segments. A chord is shorter than its arc: a 10 m arc of 100 m radius loses about 4 mm, while five 2 m pieces over the same arc lose less than 0.2 mm together. I therefore use one piece for every 2 m between the two control points, with 64 as the minimum. A 640 m segment gets 320 pieces, and a 100 m segment keeps its 64. The chord understates a strongly bent segment, so pieces there can average somewhat more than 2 m, which is acceptable for measuring.

I considered tying the piece size to `spacing` instead. The measured length would then depend on how densely the caller samples, and two splines through the same control points could disagree about the lap. A fixed size in metres keeps the length a property of the control points alone.

The end of a segment needs some care. At present the last piece of a segment ends at the first point of the next one, so parameters stored per point would run from 63/64 back to 0 there. Storing both end parameters in the piece avoids this, because the last piece of a segment runs up to 1 in its own segment. The final segment leads back to the first control point, so the closing stretch is measured without a separate closing point.

The rest of the walk keeps its meaning. The bound `piece + 2 < run.size()` becomes `piece + 1 < pieces.size()`, which is the same limit because there is one more point than there are pieces. A sample still takes its segment from the piece that it falls in. The first sample has distance 0 and parameter 0, so it still evaluates the first control point. For a distance of 5 m in a piece that runs from 4 to 6 m, the share is 0.5, and the parameter is halfway between the ends of the piece.

For callers the interface is untouched. `TrackDescription.cpp` builds the centreline from its control points and a sample spacing, and that keeps working. Positions move by the small gap between chord and curve, directions and curvature follow, and a long segment measures slightly longer, so `count` can occasionally round to a different number. The extra cost is one more curve evaluation per sample and more pieces on long segments, all of it during construction, which probably happens only when a track is set up.

A good test puts eight control points on a circle of 800 m radius and samples it every 4 m. Its chords are about 612 m, so today's pieces exceed 9 m and some samples get a curvature near zero. Afterwards every curvature should have the same sign and stay well away from zero, and neighbouring samples inside one segment should nearly agree. A test should also pin down that the first sample is the first control point and that segment indices never decrease along the lap.

@@ -1,8 +1,10 @@
 /*
- * Turns a ring of control points into evenly spaced samples in two passes: a fine polyline
- * measures the curve, then a walk along it places the samples by length. Directions and curvature
- * come last, since each needs the positions of both neighbours. Queries by distance blend between
- * the two nearest samples and never go back to the curve itself.
+ * Turns a ring of control points into evenly spaced samples in two passes: short straight pieces
+ * measure the curve, then a walk along them finds the curve parameter of each sample. The pieces
+ * only measure. The samples lie on the curve itself, so the corners between pieces don't show up
+ * in the curvature. Directions and curvature come last, since each needs the positions of both
+ * neighbours. Queries by distance blend between the two nearest samples and never go back to the
+ * curve itself.
  */
 #include "scenes/TrackSpline.h"
 
@@ -16,10 +18,19 @@
 
 using engine::Vector3;
 
-constexpr int piecesPerSegment = 64;  // straight pieces that measure one segment's length
+// Straight pieces measure a segment's length: one for every pieceLength metres between its two
+// control points, but never fewer than minPieces.
+constexpr int minPieces = 64;
+constexpr float pieceLength = 2.0f;  // m
 
 Vector3 flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// How many pieces measure the segment between two control points: 64 for 100 m, 320 for 640 m.
+int pieceCount(Vector3 from, Vector3 to) {
+    const float wanted = std::ceil(Vector3::distance(from, to) / pieceLength);
+    return std::max(minPieces, static_cast<int>(wanted));
 }
 
 // The point at parameter u (0..1) between p1 and p2 of a centripetal Catmull-Rom segment.
@@ -38,6 +49,13 @@
     const Vector3 b1 = mix(a1, a2, t0, t2), b2 = mix(a2, a3, t1, t3);
     return mix(b1, b2, t1, t2);
 }
+
+// A short stretch of one segment, treated as straight when its length is measured.
+struct Piece {
+    int segment = 0;
+    float u0 = 0, u1 = 0;      // curve parameters at its two ends, within the segment
+    float start = 0, end = 0;  // m along the centreline at its two ends
+};
 
 // Heading in radians, 0 along +z, growing towards +x (turning right).
 float heading(Vector3 forward) {
@@ -60,23 +78,29 @@
     // the second.
     auto point = [&](int i) { return flat(controlPoints[static_cast<std::size_t>((i + n) % n)]); };
 
-    // A fine polyline with the length run up to each of its points.
-    std::vector<Vector3> fine;
-    std::vector<int> fineSegment;
+    auto curve = [&](int s, float u) {
+        return catmullRom(point(s - 1), point(s), point(s + 1), point(s + 2), u);
+    };
+
+    // The pieces in driving order, with the length run up to both ends of each. The last segment
+    // leads back to the first control point, so length_ covers the whole loop.
+    std::vector<Piece> pieces;
+    Vector3 from = curve(0, 0);
     for (int s = 0; s < n; ++s) {
-        for (int k = 0; k < piecesPerSegment; ++k) {
-            fine.push_back(catmullRom(point(s - 1), point(s), point(s + 1), point(s + 2),
-                                      static_cast<float>(k) / piecesPerSegment));
-            fineSegment.push_back(s);
+        const int parts = pieceCount(point(s), point(s + 1));
+        for (int k = 0; k < parts; ++k) {
+            Piece p;
+            p.segment = s;
+            p.u0 = static_cast<float>(k) / static_cast<float>(parts);
+            p.u1 = static_cast<float>(k + 1) / static_cast<float>(parts);
+            const Vector3 to = curve(s, p.u1);
+            p.start = length_;
+            length_ += Vector3::distance(from, to);
+            p.end = length_;
+            pieces.push_back(p);
+            from = to;
         }
     }
-    // Closes the loop, so that length_ includes the last piece back to the start.
-    fine.push_back(fine.front());
-    fineSegment.push_back(0);
-    std::vector<float> run(fine.size(), 0);
-    for (std::size_t i = 1; i < fine.size(); ++i)
-        run[i] = run[i - 1] + Vector3::distance(fine[i - 1], fine[i]);
-    length_ = run.back();
 
     // Even samples along it.
     const int count = std::max(8, static_cast<int>(std::lround(length_ / spacing)));
@@ -85,15 +109,19 @@
     const float step = length_ / static_cast<float>(count);
     std::size_t piece = 0;
     for (int k = 0; k < count; ++k) {
-        // d only grows, so piece moves forward and never restarts; its bound keeps run[piece + 1]
-        // inside the array.
+        // d only grows, so piece moves forward and never restarts; its bound keeps it on the last
+        // piece at most.
         const float d = step * static_cast<float>(k);
-        while (piece + 2 < run.size() && run[piece + 1] <= d) ++piece;
-        const float u = engine::math::inverseLerp(run[piece], run[piece + 1], d);
+        while (piece + 1 < pieces.size() && pieces[piece].end <= d) ++piece;
+        const Piece& p = pieces[piece];
+        // Within one piece, length and parameter grow almost in step, so the share of the length
+        // also gives the parameter. Blending the end points instead would put the sample on the
+        // chord, and samples that share a chord show no curvature.
+        const float share = engine::math::inverseLerp(p.start, p.end, d);
         Sample s;
-        s.position = Vector3::lerpUnclamped(fine[piece], fine[piece + 1], u);
+        s.position = curve(p.segment, engine::math::lerpUnclamped(p.u0, p.u1, share));
         s.distance = d;
-        s.segment = fineSegment[piece];
+        s.segment = p.segment;
         samples_.push_back(s);
     }
     // Directions from the neighbours on either side, curvature from the turn between them.
